A text pattern is meant to render its text once, so that later draws only copy from its bitmap. That keeps redraws cheap, but the tests do not hold it. A Draw that laid the text out on every call would pass, and the pending-render case would pass even if Draw only cleared the flag. Whenever a bitmap exists, the tests draw the whole pattern, while sprite updates may need just a part. Please have the tests pin that draws reuse the bitmap, that a pending render really happens once, and that partial draws show the right pixels, for opaque TextPatternA too.

The hot path of a text pattern is Draw. Laying out and rendering a text is the expensive half, and the class is described as rendering a text once into its own bitmap. The saving depends on Draw reading that bitmap and nothing more. This is a test file, so I cannot make Draw faster here. What I can do is make the tests fail when the cheap path turns into an expensive one.

At present the tests compare the pixels that come out, and a Draw that renders the text again produces exactly the same pixels. The golden checksums have the same blind spot: a frame rendered afresh on every call has the same checksum as a frame copied from a bitmap that is already there. A regression of that kind would therefore show only as slower redraws.

The pending-render case has a sharper problem. It calls SetText("AB"), which renders at once, and then sets renderPending to 1 by hand. By that time the bitmap already holds colour 10 in its first pixel. The later check that dst[0] is 10 would pass if Draw merely cleared the flag and copied the old bitmap, so it does not prove the render its comment speaks of.

Timing is the obvious way to test cost, but a time limit in a unit test depends on the machine and its load. Counting allocations through the memory pool's heap seam is possible as well. It would miss a renderer that repaints the same block without allocating, though, and swapping the heap while the fixture holds blocks needs care.

I prefer to make a second render visible in the pixels. The pattern's block is a public member and the bitmap starts at its beginning, so a helper, Mark, can overwrite one bitmap pixel with kMark, which is 0x77. None of the glyph colours checked here has that value, and neither has kFill. If a later draw shows the mark, it read the bitmap as it stood. If it shows the glyph's colour, the text was painted again.

The mark has to sit on a glyph pixel. In a gap or a spacing column, whether a second render would repaint it depends on how the renderer clears the bitmap. I use (0, 0) throughout, which belongs to the first glyph of each text where I mark it. The value also has to be nonzero, because TextPattern leaves colour 0 out when it draws, and the destination would then show kFill.

Take the pending case with its values. Under the present lines the bitmap has 10 at (0, 0) before the draw, and dst[0] is 10 whether or not Draw renders. With the mark in place, the bitmap has 0x77 there. A Draw that only cleared the flag would give 0x77 and fail the existing check, while one that renders first gives 10 and passes.

I then mark the pixel a second time and draw again. The flag is 0 by now, so dst[0] has to become 0x77. Together the two draws say that a pending render happens, and that it happens once. The existing checks stay as they are, including the fatal error from GetSize, and the first of the two draws is the one they already make.

A separate case covers plain repetition. It marks the bitmap of "AB" and renders the pattern three times, expecting the mark and the same Pixels() pointer each time. Afterwards it sets "BA" and expects 11, the colour of B, at (0, 0). That last step matters, because otherwise a pattern that never rendered again, even for a new text, would satisfy the case.

SetFont with the font already in use belongs to the same concern. The present line only carries a comment saying that nothing happens, and the checks after the following SetFont(&body_) cannot tell. Marking the pixel first and reading it back afterwards turns the comment into a check. I assume the implementation returns early for the same font, since that comment and the header's wording about another font both point that way.

The other half of a cheap draw is doing just the part that was asked for. With "AB\n\tC" the bitmap is 13 by 12 and the C begins at (4, 7). The part {3, 6, 5, 4} must therefore have 12 at its own (1, 1) and kFill at (0, 1). A Draw that ignored the part's origin would put the A's 10 at (0, 0) of that frame, where the gap between the lines should leave kFill.

Parts that reach past the bitmap need their own checks, because the header says that the part is cut to it. For {9, 3, 8, 2}, the frame's (4, 0) stands for column 13, one past the last column. Reading on without the cut would pick up the first pixel of the next row, an A pixel of colour 10, so kFill there is a real check. {4, 10, 3, 4} does the same at the bottom, where the bitmap ends after row 11. I leave parts with a negative origin alone, as the header's wording does not settle where their pixels land.

Hand-picked parts do not cover a large text well, so DrawTiles draws the whole pattern in square tiles into one frame. It cuts each tile to the pattern with IntersectRects, so a faulty Draw is not handed a part that overhangs the frame at the edges. The pitch is the frame's width, which also exercises a pitch larger than the part. The golden cases compare the checksum of 16-pixel tiles with that of the whole frame. A separate 2 by 2 draw at pitch 4 shows that columns beside the part are left alone, which the tiles alone would not reveal.

TextPatternA overrides Draw, so it needs the same attention. At level 0xFF the bitmap is copied whole, which makes exact comparison with tiles and with the mark possible. At 0xFE the resulting colour depends on the colour tables, so there I check only that the bitmap still holds the mark after the level change and the draw. The stored golden checksums do not change, and every existing check keeps its expected value.

@@ -41,6 +41,42 @@
     }
 
     static void Size(VSS_Pattern& p, int32_t* w, int32_t* h) { p.GetSize(w, h); }
+
+    // A colour that neither the glyphs checked below nor kFill have.
+    static constexpr uint8_t kMark = 0x77;
+
+    // Recolours one pixel of the bitmap itself. A draw that shows the mark read the bitmap as it
+    // stood; rendering the text again would have painted the glyph over it.
+    static void Mark(TextPattern& p, int32_t x, int32_t y) { p.block.get()[y * p.width + x] = kMark; }
+
+    // The part drawn onto a frame of the part's own size.
+    static RenderedFrame DrawPart(VSS_Pattern& p, const RectXYWH& part)
+    {
+        RenderedFrame r;
+        r.width = part.w;
+        r.height = part.h;
+        r.pixels.assign(static_cast<size_t>(part.w) * part.h, kFill);
+        p.Draw(part, r.pixels.data(), part.w);
+        return r;
+    }
+
+    // The whole pattern drawn tile by tile onto a frame of its size. The tiles at the right and
+    // the bottom are cut to the pattern, so no part reaches past the frame.
+    static RenderedFrame DrawTiles(VSS_Pattern& p, int32_t tile)
+    {
+        RenderedFrame r;
+        p.GetSize(&r.width, &r.height);
+        r.pixels.assign(static_cast<size_t>(r.width) * r.height, kFill);
+        const RectXYWH whole{0, 0, r.width, r.height};
+        for (int32_t y = 0; y < r.height; y += tile) {
+            for (int32_t x = 0; x < r.width; x += tile) {
+                RectXYWH part{x, y, tile, tile};
+                IntersectRects(part, whole, &part);
+                p.Draw(part, &r.pixels[static_cast<size_t>(y) * r.width + x], r.width);
+            }
+        }
+        return r;
+    }
 
     ResourceEngine engine_;
     Font font_;
@@ -82,6 +118,53 @@
     EXPECT_EQ(p.Text(), nullptr);
 }
 
+TEST_F(TextPatternTest, RepeatedDrawsReuseTheBitmap)
+{
+    TextPattern p;
+    p.Init(&font_);
+    p.SetText("AB");
+    const uint8_t* pixels = p.Pixels();
+    Mark(p, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RenderPattern(p, kFill).At(0, 0), kMark) << "draw " << i;
+        EXPECT_EQ(p.Pixels(), pixels) << "draw " << i;
+    }
+    // A new text does render: the B now comes first.
+    p.SetText("BA");
+    EXPECT_EQ(RenderPattern(p, kFill).At(0, 0), 11);
+}
+
+TEST_F(TextPatternTest, DrawsJustThePartAskedFor)
+{
+    TextPattern p;
+    p.Init(&font_);
+    // 13 x 12, with the C in columns 4 to 6 of rows 7 to 11.
+    p.SetText("AB\n\tC");
+    RenderedFrame r = DrawPart(p, {3, 6, 5, 4});
+    EXPECT_EQ(r.At(0, 0), kFill);
+    EXPECT_EQ(r.At(0, 1), kFill);
+    EXPECT_EQ(r.At(1, 0), kFill);
+    EXPECT_EQ(r.At(1, 1), 12);
+    EXPECT_EQ(r.At(3, 3), 12);
+    EXPECT_EQ(r.At(4, 3), kFill);
+
+    // Past the right edge: column 13 must not show the A that starts the next row.
+    r = DrawPart(p, {9, 3, 8, 2});
+    EXPECT_EQ(r.At(1, 0), 11);
+    EXPECT_EQ(r.At(4, 0), kFill);
+    // Past the bottom: row 11 is the last.
+    r = DrawPart(p, {4, 10, 3, 4});
+    EXPECT_EQ(r.At(0, 1), 12);
+    EXPECT_EQ(r.At(0, 2), kFill);
+
+    // The C goes on in column 6, but the part ends before it.
+    std::vector<uint8_t> dst(4 * 2, kFill);
+    p.Draw({4, 7, 2, 2}, dst.data(), 4);
+    EXPECT_EQ(dst, std::vector<uint8_t>({12, 12, kFill, kFill, 12, 12, kFill, kFill}));
+
+    EXPECT_EQ(DrawTiles(p, 5).pixels, RenderPattern(p, kFill).pixels);
+}
+
 TEST_F(TextPatternTest, AGapStaysColourZeroAndIsLeftOutWhenDrawn)
 {
     TextPattern p;
@@ -101,8 +184,12 @@
     a.SetText("A\x01\x0c" "B");
     a.SetLevel(0xFF, 0);
     EXPECT_EQ(RenderPattern(a, kFill).At(10, 2), 0) << "at 0xFF the bitmap is copied whole";
+    EXPECT_EQ(DrawTiles(a, 7).pixels, RenderPattern(a, kFill).pixels);
+    Mark(a, 0, 0);
+    EXPECT_EQ(DrawPart(a, {0, 0, 3, 2}).At(0, 0), kMark);
     a.SetLevel(0xFE, 1);
     EXPECT_EQ(RenderPattern(a, kFill).At(10, 2), kFill);
+    EXPECT_EQ(a.Pixels()[0], kMark) << "another level needs no new render";
 }
 
 TEST_F(TextPatternTest, ChangingTheFontLaysTheTextOutAgain)
@@ -116,7 +203,10 @@
     p.SetText(longText.c_str());
     // Each A advances by 5 and the closing C adds 4: 1504 pixels.
     EXPECT_EQ(sprite.width, 300 * 5 + 4);
-    p.SetFont(&font_); // the same font: nothing
+    // The same font: nothing, so the bitmap is not rendered again either.
+    Mark(p, 0, 0);
+    p.SetFont(&font_);
+    EXPECT_EQ(p.Pixels()[0], kMark);
     // The pattern has to carry its own text over to the new font, as no SetText follows.
     p.SetFont(&body_);
     EXPECT_EQ(std::string(p.Text()), longText);
@@ -149,6 +239,8 @@
     p.SetText("AB");
     // SetText renders at once, so the flag is set by hand to get a pending render. Asking for the
     // size is then fatal, while Draw does the render itself and clears the flag.
+    // The mark takes the place of the A's colour, which only a real render brings back.
+    Mark(p, 0, 0);
     p.renderPending = 1;
     int32_t w, h;
     EXPECT_FATAL(p.GetSize(&w, &h), "Not prepared!", "r:\\include\\inline\\vss_patt");
@@ -157,6 +249,10 @@
     p.Draw({0, 0, 13, 5}, dst.data(), 13);
     EXPECT_EQ(p.renderPending, 0);
     EXPECT_EQ(dst[0], 10);
+    // The next draw has nothing pending and takes the bitmap as it is.
+    Mark(p, 0, 0);
+    p.Draw({0, 0, 13, 5}, dst.data(), 13);
+    EXPECT_EQ(dst[0], kMark);
 }
 
 TEST_F(TextPatternTest, GoldenChecksums)
@@ -181,6 +277,9 @@
         // case's name before the expectation reports it.
         if (sum != c.checksum) r.Dump(c.name);
         EXPECT_EQ(testsupport::ChecksumText(sum), testsupport::ChecksumText(c.checksum)) << c.name;
+        // Drawn in parts, the picture is the same.
+        EXPECT_EQ(testsupport::ChecksumText(DrawTiles(p, 16).Checksum()), testsupport::ChecksumText(sum))
+            << c.name << " in tiles";
     }
 }
 
